When a test on this fixture fails, the console shows the failed expectation and little else. TearDown then discards the screen, the recorded operator calls and the injected faults. A fault whose packet text matches nothing is especially confusing, because the test simply sees an operation succeed.

A failing test should leave a short account on stderr: the screen, what the operator was told, the faults whose packet never came, and the last packets the emulator accepted, including those from before a restart. A failure that the base teardown itself raises should count too. Passing tests should print nothing new.

TearDown is where the evidence of a failed test disappears. It switches the operator back, destroys the recorder, runs the base teardown, then drops the page buffer, the application and the backend. Nothing there asks whether the test failed, so the person reading the console has the failed expectation and must add prints and run it again to learn what the operation was doing.

Fault injection makes this worse. OnSimLog skips a trigger when its Match text is not found in the packet line, and it injects only when Seen becomes equal to Nth. A misspelt text or a count that is too high therefore injects nothing and says nothing. The trigger does stay in the list with its Seen count, so the information needed to explain the failure already exists and is merely never read.

As an example, take a test that calls InjectOnPacket with ": blank chek ", nth 1 and NegativeVerdict. The operation sends its blank check packet, the search returns npos, Seen stays 0 and the chip passes as blank. At present the test fails on the outcome alone. With the report, the same failure comes with a line saying that ": blank chek " was seen 0 of 1, next to the real packet lines, and the spelling mistake is easy to spot.

The timing of the report matters. The base fixture fails a test whose run made the emulator complain about the program's bytes, and that happens in SimFixture::TearDown. If I checked HasFailure() at the top of TearDown, I would miss those failures, which are the ones where the recent packets help most. So the check comes directly after the base call, while the backend and the application still exist.

That position means the recorder must live a little longer. I move recorder.reset() behind the report. This is safe because UseScreenOperator() has already run, so TestUnit.Speaker no longer points to the recorder, and the existing comment about that order stays true. I considered building the text at the start for every test and printing it only on failure, but that would format a whole screen for each passing test just to throw it away.

For the packets, I could ask the emulator for its own log. However, RestartEmulator starts a new emulator in place of the old one, so the packets from before the restart would probably be lost, and in a restart test those are the interesting ones. OnSimLog already receives the packet lines, so I keep the last 20 of them there. RestartEmulator adds a mark that says whether the restart worked, which separates the two emulators in the list.

The list of packets has to live at file scope, because this change stays inside the source file and adds no member to the class. Only one fixture runs at a time in a test program, so a single list is enough as long as SetUp empties it. It does so before the base SetUp starts the emulator, when no other thread can write to it. After that, the list is touched under triggerMu_: OnSimLog already holds that mutex at the point where the line is stored, and RestartEmulator and TearDown take it themselves.

The operator's calls need some thinning. The recorder logs every progress call, so reading a chip of 8192 bytes in chunks of 256 would give 32 progress entries between "begin 8192" and "end". Those alone would push the beginning out of a list of 20. I keep only the last call of each unbroken run of progress calls, so the example becomes three lines, and the surviving progress line still tells how far the operation came. If more than 20 lines remain, the report states how many earlier ones it leaves out.

The outcomes need an honest label. TakeOutcomes clears the reports, so by the time of TearDown only those that the test did not take are left, and the heading says exactly that. I don't try to keep the taken ones as well, since a test normally compares them in an expectation and GoogleTest prints both sides when that fails. I also avoid writing a marker into recorder->log, because a test may compare that log.

There are two edge cases to respect. When the base SetUp fails fatally, SetUp returns before the recorder exists, yet TearDown still runs, so the report must cope with a null recorder and says that no operator was recorded. And a trigger with Nth below 1 can never fire, because Seen is incremented before the comparison and the first match already gives 1. A plain test for Seen below Nth would treat such a trigger as used, so the condition names it as well.

The report goes to stderr through std::fprintf, the same way OnSimLog already prints protocol violations. It adds no failure of its own. Turning an unused trigger into a test failure is tempting, but some tests may inject a fault on a packet that they expect never to be sent, and they pass today. Restricting the output to tests that have already failed keeps every verdict as it is.

To check this by hand, I would make a test fail on purpose in four ways: with a misspelt match, after an emulator restart, with a complaint from the emulator as the single failure, and with a base SetUp that fails. The first should name the trigger with its count, the second should show the restart mark between packets, the third should still print the report, and the fourth should get through TearDown without touching the missing recorder. A passing test should print none of it, and a second failing test should not show packets from the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <numeric>
 #include <random>
 
@@ -22,7 +23,8 @@
 // again. Tests pick a chip, fill the page buffer and run an operation, then read the result from
 // the recorder, the emulator's memory, the wire and the screen. The emulator's log lines drive
 // fault injection: OnSimLog counts matching packets under the mutex that InjectOnPacket also
-// takes.
+// takes. A test that failed ends with a report on stderr: the screen, the operator's calls, the
+// faults whose packet never came and the last packets.
 const char* const kOpsTestCatalogue = [] {
     // The string is static because the returned pointer refers to its characters; a plain local
     // would leave that pointer dangling.
@@ -31,6 +33,45 @@
                                     "1 20 64 0 1 0 16 1 1 1 1 0 0 1 1 1 0 0 0 0 0 0 0 0 0 MC16W\r\n";
     return text.c_str();
 }();
+
+namespace {
+
+// How many lines a part of the failure report shows at most, the last ones.
+constexpr size_t kReportLines = 20;
+
+// The emulator's last packet lines, oldest first. They are kept here because RestartEmulator
+// replaces the emulator and its log with it. Guarded by the fixture's triggerMu_.
+std::deque<std::string> lastPackets;
+
+void KeepPacketLine(const std::string& line) {
+    lastPackets.push_back(line);
+    if (lastPackets.size() > kReportLines) lastPackets.pop_front();
+}
+
+// The operator's calls, each run of progress calls cut to its last one; a long read would
+// otherwise fill the report with them.
+std::vector<std::string> WithoutProgressRuns(const std::vector<std::string>& log) {
+    const auto isProgress = [](const std::string& call) { return call.rfind("progress ", 0) == 0; };
+    std::vector<std::string> out;
+    for (const std::string& call : log) {
+        if (!out.empty() && isProgress(call) && isProgress(out.back())) out.pop_back();
+        out.push_back(call);
+    }
+    return out;
+}
+
+// One part of the report: the heading and the last kReportLines of the lines, indented.
+template <typename Lines>
+std::string ReportPart(const std::string& heading, const Lines& lines) {
+    std::string text = heading + ":\n";
+    if (lines.empty()) return text + "  (none)\n";
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 SimLinkOptions OpsTest::Options() {
     SimLinkOptions o;
@@ -45,6 +86,8 @@
 }
 
 void OpsTest::SetUp() {
+    // No emulator runs yet, so the packets of the test before go without the lock.
+    lastPackets.clear();
     ResetAppStateForTest();
     Screen() = TScreenBuffer{};
     ConsoleGotoXY(1, 1);
@@ -68,13 +111,35 @@
     // TestUnit.Speaker is a raw pointer to the recorder, so the operator is switched before the
     // recorder is destroyed.
     UseScreenOperator();
-    recorder.reset();
     // Log lines that arrive while the emulator shuts down now find a null pointer and inject
     // nothing.
     simForLog_ = nullptr;
     SetOperationPauseHookForTest(nullptr);
     SetPageLimit(TestUnit, kDefaultPageLimit);
     SimFixture::TearDown();
+    // The base fails a test whose run made the emulator complain, so the question is asked after
+    // it, while the screen and the recorder can still be read.
+    if (HasFailure()) {
+        std::string report = "---- state of the failed test\nscreen:\n" + backend.Dump() + "\n";
+        if (recorder) {
+            report += ReportPart("operator calls", WithoutProgressRuns(recorder->log));
+            report += "outcomes not taken: " + ::testing::PrintToString(recorder->Outcomes()) + "\n";
+        } else {
+            report += "no operator recorded: the set-up failed\n";
+        }
+        std::lock_guard<std::mutex> lock(triggerMu_);
+        std::vector<std::string> unused;
+        for (const Trigger& t : triggers_) {
+            // Seen is at least 1 at the first match, so a trigger with Nth below 1 never fires.
+            if (t.Nth >= 1 && t.Seen >= t.Nth) continue;
+            unused.push_back("\"" + t.Match + "\" seen " + std::to_string(t.Seen) + " of " + std::to_string(t.Nth) +
+                             ", fault " + SimFaultName(t.Fault));
+        }
+        report += ReportPart("faults whose packet never came", unused);
+        report += ReportPart("last packets", lastPackets);
+        std::fprintf(stderr, "%s", report.c_str());
+    }
+    recorder.reset();
     DestroyPageBuffer(TestUnit);
     app.reset();
     SetBackend(nullptr);
@@ -84,10 +149,12 @@
     if (line.find("PROTOCOL VIOLATION") != std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
     if (line.rfind("vertan-sim: packet ", 0) != 0) return;
     std::lock_guard<std::mutex> lock(triggerMu_);
+    KeepPacketLine(line);
     for (Trigger& t : triggers_) {
         if (line.find(t.Match) == std::string::npos) continue;
         // Equality makes a trigger fire once: with Nth 2, the first match gives Seen 1, the second
-        // injects the fault, and a third gives 3 and passes. Used triggers stay in the list.
+        // injects the fault, and a third gives 3 and passes. Used triggers stay in the list; the
+        // failure report tells them from the unused ones by Seen.
         if (++t.Seen == t.Nth)
             if (ProgrammerSim* s = simForLog_.load()) s->InjectFault(t.Fault, t.Count);
     }
@@ -111,6 +178,8 @@
     simForLog_ = nullptr;
     const bool started = link->RestartEmulator();
     if (started) simForLog_ = &sim();
+    std::lock_guard<std::mutex> lock(triggerMu_);
+    KeepPacketLine(started ? "-- emulator restarted --" : "-- emulator restart failed --");
     return started;
 }
 
